The about box tests close the box by OK, Enter, Escape and the close box, but each of those cases ends after a single showing. A box that closes properly and then cannot be opened from the Help menu again would pass them. For each of the four ways, please also check that the menu entry brings the box up a second time and that OK closes it.

The closingWays test takes one way of closing per data row. Its callback confirms that the modal dialog is AboutBox1 and then picks the action: a click on ButtonOK, a call to close(), or a key click with Key_Return or Key_Escape. The handler Info1Click runs once, and the test ends with checks that the box is hidden and the main window is still visible. Nothing in it asks whether the same box can be shown again. AboutBox1 is a global pointer, so the program probably keeps one box for the whole run, and the state in which a closing leaves it matters for the next showing.

Take the row "Escape". At present the box opens once, shown becomes true, the Escape key hides the box, and the test is over. If Escape left the box or the menu action in a state that prevented another showing, this row would still pass. In the new test the same row works through the list "Escape", "OK". The first showing is closed with the Escape key and the second with a click on ButtonOK, so the recorded list has to equal "Escape", "OK". If the second showing did not come up, only "Escape" would be recorded and the comparison would fail.

I want this as a test of its own rather than a second half of closingWays. That test calls the handler directly on purpose, whereas reopening is about what a user does, so both showings should go through the Info1 action. A separate test also makes a failure easier to read, because it tells a way that does not close the box from a way that closes it but spoils the next showing. The rows are the same four, so the new data function simply calls closingWays_data, and a way added there later is covered by both tests.

Both tests then need the same choice between click, close() and key. I move it into a static member, CloseDialogBy, instead of copying the if chain. The branches keep their order and their arguments, so closingWays does exactly what it does now. A static member is enough because the choice depends only on the dialog and the name of the way.

The callback records a way only when the dialog is AboutBox1, so a different modal dialog leaves a gap in the list instead of counting as a showing. The callback has to be set up before each trigger, because the action returns only after the box has been closed. After each of the two showings the test checks that the box is hidden and the main window is visible, so a failure appears at the showing that caused it. For the row "OK" the list is "OK", "OK", and comparing whole lists still notices a missing second entry. The second showing always ends with OK, since each way is already exercised on the first one.

@@ -29,8 +29,12 @@
     void opensWithoutHelpFile();
     void closingWays_data();
     void closingWays();
+    void opensAgainAfterClosing_data() { closingWays_data(); }
+    void opensAgainAfterClosing();
 
 private:
+    static void CloseDialogBy(QWidget* dialog, const QString& way);
+
     std::unique_ptr<TProgramSession> session_;
 };
 
@@ -129,12 +133,7 @@
     WhenModalDialogRuns([&](QWidget* dialog) {
         // Confirms that the modal dialog being closed is the about box and not some other one.
         shown = dialog == AboutBox1;
-        if (way == "OK")
-            ClickDialogButton(dialog, "ButtonOK");
-        else if (way == "close box")
-            dialog->close();
-        else
-            QTest::keyClick(dialog, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        CloseDialogBy(dialog, way);
     });
     // Calls the handler directly instead of going through the menu action as the other tests do.
     MainForm->Info1Click();
@@ -143,5 +142,39 @@
     QVERIFY(MainForm->isVisible());
 }
 
+// However the box was closed, the menu entry must bring it up a second time.
+void TestAboutBox::opensAgainAfterClosing()
+{
+    QFETCH(QString, way);
+    session_->files.CreateHelpFile();
+    CreateProgramWindows();
+    QVERIFY(ShowMainWindow());
+    const QStringList ways{way, "OK"};
+    QStringList shown;
+    for (const QString& next : ways) {
+        WhenModalDialogRuns([&](QWidget* dialog) {
+            if (dialog == AboutBox1)
+                shown << next;
+            CloseDialogBy(dialog, next);
+        });
+        MainForm->Info1->trigger();
+        QVERIFY(!AboutBox1->isVisible());
+        QVERIFY(MainForm->isVisible());
+    }
+    // A second showing that did not come up leaves its entry missing.
+    QCOMPARE(shown, ways);
+}
+
+// Closes the dialog in the way that a row of closingWays_data names.
+void TestAboutBox::CloseDialogBy(QWidget* dialog, const QString& way)
+{
+    if (way == "OK")
+        ClickDialogButton(dialog, "ButtonOK");
+    else if (way == "close box")
+        dialog->close();
+    else
+        QTest::keyClick(dialog, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
